ResultsManager::clear() has no test, although it deletes saved results. Check that clearing one key succeeds and removes that key's rows while another key keeps its own, both in the store and after reloading the file. A mistake here would lose players' results.

ResultsManager declares clear() as dropping every row of a key, saving, and answering false when the file could not be written. The tests do not exercise it. Two mistakes would matter most: dropping rows of another key, and emptying the table in memory without writing the file, so that the rows return at the next start.

The times() helper is the natural way to compare rows, because it turns a table into a plain vector of seconds. At present it always asks for kKey, so it cannot show whether a second key survived. I give it a key parameter that defaults to kKey, which keeps calls such as times(again) compiling and answering as they do now. The alternative is to call rows() in the test and check only sizes, but that would miss a surviving row with the wrong value. Repeating the PlayResult cast in the test would also work, but it would duplicate the helper. The cast is still unchecked, so the comment has to say that whichever key is passed must hold PlayResult alone.

The new test puts 100 and 110 seconds under kKey and 120 seconds under "other". With the present helper, times(store) gives {100, 110} before the clear, and the 120 is out of its reach. With the parameter, times(store, "other") gives {120}. After clear(kKey) answers true, times(store) must be empty and times(store, "other") must still be {120}.

The same two expectations are repeated on a second ResultsManager with the same path. That store has only the file to go by, so it pins down that clear() saved the smaller table. I do not compare the file's bytes, because whether a cleared key leaves an empty entry in the file still has to be checked in the implementation, and the rows read back should be the same either way.

@@ -29,12 +29,12 @@
     return core::ResultEntry(name, boost::make_shared<core::PlayResult>(seconds));
 }
 
-std::vector<int> times(const core::ResultsManager& store)
+std::vector<int> times(const core::ResultsManager& store, const std::string& key = kKey)
 {
     std::vector<int> out;
     // 100 is more than any table here holds, so rows beyond a store's own limit show as well. The
-    // cast relies on this key being used for PlayResult alone.
-    for (const core::ResultEntry& r : store.rows(kKey, 100))
+    // cast relies on the given key being used for PlayResult alone.
+    for (const core::ResultEntry& r : store.rows(key, 100))
         out.push_back(static_cast<const core::PlayResult&>(*r.result).value());
     return out;
 }
@@ -97,6 +97,21 @@
     core::ResultsManager again(file, 10);
     // No load() is called: the second store reads the file when its rows are first asked for.
     EXPECT_EQ(times(again), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(ResultsFixture, ClearDropsTheRowsOfOneKeyInTheFileToo)
+{
+    core::ResultsManager store(file, 10);
+    store.add(kKey, row("Ann", 100));
+    store.add(kKey, row("Bob", 110));
+    store.add("other", row("Cid", 120));
+    EXPECT_TRUE(store.clear(kKey));
+    EXPECT_TRUE(times(store).empty());
+    EXPECT_EQ(times(store, "other"), (std::vector<int>{120}));
+    // The second store knows only the file, so this shows that clear() has saved.
+    core::ResultsManager again(file, 10);
+    EXPECT_TRUE(times(again).empty());
+    EXPECT_EQ(times(again, "other"), (std::vector<int>{120}));
 }
 
 TEST_F(ResultsFixture, FileBytesOfOneAndTwoRows)
